The health-wait tests know only one kind of failing probe: a server that answers 503. While a freshly installed Connector starts, its port may not be open at all, or may answer with another status, and no wait test covers that. No wait test covers an access mode that is unset or unknown either, and the single-probe test tries no status besides 200 and 503. Please make it easy for a health-wait test to state the run of answers its probes meet, and cover these cases. The checks we have today must stay as strict.

The two HealthWait tests both exercise waitHealthy against a loopback server, but the only failing answer either of them produces is a 503. The first test starts the route at 503 and switches it to 200 on the third probe. The second leaves it at 503 until a 20ms deadline passes. So the wait is pinned for a Connector that is up and says it is busy, and for no other failing state.

That leaves out the state I expect first after an install. A service that has just been started has probably not opened its port, so the first probe fails without any HTTP status. The single-probe test does check that a URL on port 1, where nothing listens, gives an error. What no wait test pins down is that such an error leads to another probe instead of ending the wait.

The reason for the gap is how the tests are built. HealthWait is an empty class, so each test creates its own server, sets the interval and the deadline, and writes its own health lambda. The first test also mixes a probe counter, a URL expectation and a route change into that lambda. Another sequence of answers would mean copying all of this, and that discourages new cases.

I therefore give the fixture a helper, makeAnswering, which takes the list of answers, the interval and the deadline and returns a ready Installer. The server becomes a fixture member. A test then reads as a statement of what the probes meet, for example 503, 503, 200, followed by what the wait must do about it.

The helper still calls the real checkHealth for each probe. The base fixture's healthErr field could supply a failing probe with less code, but it would be an invented Error value, and no connection would be made. I want the refused connection and the status messages to come from the same function the installer uses, so the wait and the probe are tested together.

An answer is either an HTTP status or the constant kNoListener, whose value is 0 and which no server sends as a status. For kNoListener the helper probes the port 1 URL, and for any other number it sets the route to that status and probes the server. The port 1 URL moves from the single-probe test into a file-level constant, kDeadURL, so that both users share one string and the reason it works is explained once.

The base fixture already has healthURLs, which its default health seam fills. My lambda replaces that seam, so it can record into the same vector, and the number of recorded URLs doubles as the position in the answer list. The index is the smaller of healthURLs.size() and answers.size() - 1, which means the last answer repeats once the list is used up. The list must hold at least one answer, and each test passes at least one.

Take the list kNoListener, 404, 200. On the first probe healthURLs is empty, the index is 0, and checkHealth runs against the dead URL and returns an error. The second probe uses index 1 and gets "health route answered 404". The third uses index 2, gets 200, and the wait returns no error with three URLs recorded. With the present lines this sequence cannot be expressed without another handwritten lambda, because the existing one only goes from 503 to 200.

The existing checks have to keep their strength. Today the first test compares the URL on every probe and then expects the probe counter to be 3. Comparing healthURLs with a vector of three copies of the local URL states both facts in one expectation: a fourth probe, a missing one or a wrong URL all fail it. The deadline test keeps its 1ms interval, its 20ms deadline and its exact message. With a single 503 in the list, the last answer simply repeats, as the fixed route does now.

The access mode deserves its own case. The engine's contract is that only "network" selects the network mode, and every other value, the empty one included, counts as local. The present wait tests pass only AccessLocal and AccessNetwork. I add the mode of a default Config and the unknown word "lan", both of which must be probed over plain HTTP, next to the two named modes. For each mode the route answers 200 at once, so exactly one URL must be recorded. Clearing healthURLs between the modes also restarts the answer list.

The single probe gets more statuses too. The contract of checkHealth is that only 200 passes, yet the test tries just 200 and 503, so a probe that accepted any 2xx status would still satisfy it. Trying 201, 206, 404 and 500 covers other successes as well as client and server errors. For each of them the test expects an error whose message ends in that number, in the form the 503 check already fixes. I leave 204 and redirects out, because they bring in body and redirect rules of the HTTP client that this test is not about.

Timing needs some care. A refused loopback connection can take noticeably longer on some systems than an answered one, so the case with no listener uses the 30 second deadline that the 503 case already has. A successful wait ends at the first 200, so this generous limit costs nothing on a fast machine. I do not add a check that the deadline message quotes the last of several different errors, because the number of probes that fit into a short deadline depends on the machine.

Nothing outside this test code has to change. The helper relies on fields that Installer already exposes to tests and on the loopback server's Handle and URL. Changing the route between probes is also what the first test does today. The file now uses std::min, and it names durations and vectors in the fixture's own code, so I include algorithm, chrono and vector directly and do not depend on other headers for them.

@@ -2,6 +2,10 @@
 // with real packages, signatures and a loopback HTTP server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "installer/engine_fixture.h"
 #include "installer/signing.h"
@@ -13,6 +17,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Nothing listens on port 1, so a probe of this URL gets no HTTP answer.
+const std::string kDeadURL = "http://127.0.0.1:1/health";
 
 class FetchLocal : public EngineFixture {
  protected:
@@ -85,6 +92,16 @@
   }
 }
 
+TEST(CheckHealth, OtherSuccessAndErrorStatusesAreRefused) {
+  relz::testing::TestServer server;
+  for (int status : {201, 206, 404, 500}) {
+    server.Handle("/health", {.status = status});
+    Error e = checkHealth(server.URL() + "/health");
+    EXPECT_TRUE(e) << status;
+    EXPECT_EQ(e.Message(), "health route answered " + std::to_string(status));
+  }
+}
+
 TEST(CheckHealth, StatusDecidesAndTheBodyIsNotNeeded) {
   relz::testing::TestServer server;
   // Only the first bytes of the announced body ever come: a probe that waited
@@ -96,34 +113,67 @@
   Error busy = checkHealth(server.URL() + "/busy");
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy.Message(), "health route answered 503");
-  EXPECT_TRUE(checkHealth("http://127.0.0.1:1/health")) << "nothing listens on port 1";
+  EXPECT_TRUE(checkHealth(kDeadURL)) << "nothing listens on port 1";
 }
 
-class HealthWait : public EngineFixture {};
+class HealthWait : public EngineFixture {
+ protected:
+  // Stands in a list of answers for a Connector that is not listening yet.
+  static constexpr int kNoListener = 0;
+
+  // An Installer whose n-th probe meets the n-th of `answers`, an HTTP status
+  // or kNoListener; further probes meet the last one again. The URLs the
+  // engine asked for are kept in healthURLs.
+  std::unique_ptr<Installer> makeAnswering(std::vector<int> answers, std::chrono::milliseconds interval,
+                                           std::chrono::milliseconds deadline) {
+    auto inst = make(Config{});
+    inst->healthInterval = interval;
+    inst->healthDeadline = deadline;
+    inst->health = [this, answers](const std::string& url) {
+      const int answer = answers[std::min(healthURLs.size(), answers.size() - 1)];
+      healthURLs.push_back(url);
+      if (answer == kNoListener) return checkHealth(kDeadURL);
+      server.Handle("/health", {.status = answer});
+      return checkHealth(server.URL() + "/health");
+    };
+    return inst;
+  }
+
+  relz::testing::TestServer server;
+};
 
 TEST_F(HealthWait, ServiceUnavailableUntilReadyThenTheFirst200Ends) {
-  relz::testing::TestServer server;
-  server.Handle("/health", {.status = 503});
-  int probes = 0;
-  auto inst = make(Config{});
-  inst->healthInterval = std::chrono::milliseconds(5);
-  inst->healthDeadline = std::chrono::seconds(30);
-  inst->health = [&](const std::string& url) {
-    EXPECT_EQ(url, "http://127.0.0.1:8883/health");
-    if (++probes == 3) server.Handle("/health", {.status = 200});
-    return checkHealth(server.URL() + "/health");
+  auto inst = makeAnswering({503, 503, 200}, std::chrono::milliseconds(5), std::chrono::seconds(30));
+  EXPECT_FALSE(inst->waitHealthy(AccessLocal));
+  EXPECT_EQ(healthURLs, std::vector<std::string>(3, "http://127.0.0.1:8883/health"));
+}
+
+TEST_F(HealthWait, ConnectorNotListeningYetIsProbedAgain) {
+  auto inst = makeAnswering({kNoListener, 404, 200}, std::chrono::milliseconds(5), std::chrono::seconds(30));
+  EXPECT_FALSE(inst->waitHealthy(AccessLocal));
+  EXPECT_EQ(healthURLs.size(), 3u);
+}
+
+TEST_F(HealthWait, OnlyTheNetworkModeIsProbedOverHTTPS) {
+  const struct {
+    AccessMode access;
+    std::string want;
+  } cases[] = {
+      {AccessLocal, "http://127.0.0.1:8883/health"},
+      {Config{}.Access, "http://127.0.0.1:8883/health"},
+      {"lan", "http://127.0.0.1:8883/health"},
+      {AccessNetwork, "https://127.0.0.1:8883/health"},
   };
-  EXPECT_FALSE(inst->waitHealthy(AccessLocal));
-  EXPECT_EQ(probes, 3);
+  auto inst = makeAnswering({200}, std::chrono::milliseconds(5), std::chrono::seconds(30));
+  for (const auto& c : cases) {
+    healthURLs.clear();
+    EXPECT_FALSE(inst->waitHealthy(c.access)) << c.access;
+    EXPECT_EQ(healthURLs, std::vector<std::string>{c.want}) << c.access;
+  }
 }
 
 TEST_F(HealthWait, NoAnswerNamesTheURLTheDeadlineAndTheLastError) {
-  relz::testing::TestServer server;
-  server.Handle("/health", {.status = 503});
-  auto inst = make(Config{});
-  inst->healthInterval = std::chrono::milliseconds(1);
-  inst->healthDeadline = std::chrono::milliseconds(20);
-  inst->health = [&](const std::string&) { return checkHealth(server.URL() + "/health"); };
+  auto inst = makeAnswering({503}, std::chrono::milliseconds(1), std::chrono::milliseconds(20));
   Error e = inst->waitHealthy(AccessNetwork);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "no answer from https://127.0.0.1:8883/health after 20ms: health route answered 503");
